Large blocks from `mapLargeBlock` start wherever the system happens to place them, which is usually not a 2 MB boundary. Huge pages can only back whole, aligned 2 MB stretches, so both ends of such a block fall back to small pages, and a 4 MB block may get a single huge page instead of two. We want a mapped block of 2 MB or more to start on a 2 MB boundary whenever the system has the address space for it. If it has not, the block should still be mapped as it is today. Callers must keep releasing blocks with the same pointer and size.

`mapLargeBlock` exists to avoid taking one page fault per small page when an image or a table is filled for the first time. It maps the memory, asks for huge pages with `MADV_HUGEPAGE` and then asks the kernel to populate the range. The weak point is the first step: `mmap` gets a null address hint and the exact size, so the start is guaranteed to be aligned to an ordinary page and no more. Nothing after that looks at where the block landed.

Alignment matters because a huge page covers a 2 MB range that is itself aligned to 2 MB. If the block starts in the middle of such a range, the part before the next boundary cannot use a huge page, and the same goes for the part after the last boundary inside the block. `adviseHugePages` already knows this, since it rounds its range inward to 2 MB bounds. It has to accept the address it is given, whereas `mapLargeBlock` creates the address and can pick a better one.

Take a 4 MB request that `mmap` places at 0x7f0000123000. The block ends at 0x7f0000523000, and the only whole 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. That is one huge page at best, and the other 2 MB need 512 small pages of 4 KB. So half of a block at the 4 MB threshold `kLargeBlockBytes` misses the benefit the function was written for. The loss is at most about one huge page per block, so it weighs most on the blocks nearest that threshold.

The portable way to get an aligned start is to map one huge page more than needed, choose the first boundary inside that room and give the rest back. For the same example the room is 6 MB, from 0x7f0000123000 to 0x7f0000723000. The block then starts at 0x7f0000200000 and ends at 0x7f0000600000, which is exactly two huge pages. The 0xdd000 bytes before it and the 0x123000 bytes after it are unmapped, and together they make up the spare 2 MB. No page has been touched at that point, so the extra room costs address space for a moment and no physical memory.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to reserve, so it would be refused on most machines. I also considered rounding the length up to a whole number of huge pages, so that the tail of a 5 MB block would be covered too. That would make the mapping longer than the size the caller knows, and `unmapLargeBlock` would have to round the same way or leak the difference. The image blur and the host's own memory code keep a pointer and a size and pass both back, so I prefer a mapping that still matches that size. The last partial 2 MB of a block therefore stays on small pages.

Trimming has to respect the ordinary page size, because `munmap` insists on a page-aligned address. The requested size can be any number of bytes, so I round it up to `sysconf(_SC_PAGESIZE)` before computing where the tail begins. A later `munmap(block, size)` also works in whole pages, so it covers exactly the rounded length that was kept. The release path therefore needs no new code, only a comment saying that the original size is enough.

The part in front of the boundary can be empty, when the room happens to be aligned already, and `munmap` rejects a length of zero, so that call needs a condition. The part behind cannot be empty: the front is always smaller than 2 MB, and the spare room is exactly 2 MB. Trimming should happen before the two `madvise` calls, so that the advice applies to a mapping that is already in its final shape.

Asking for more room introduces a new way to fail. Under a tight address-space limit or strict overcommit, the exact size may fit while the size plus 2 MB does not. An allocation that succeeds today must not start failing for the sake of alignment, so a refusal of the larger request falls back to the plain mapping. If that is refused too, the function returns null as before.

Very large and very small sizes need care as well. For `SIZE_MAX`, the present `mmap` is refused and the result is null. With naive arithmetic the rounded length would wrap to 0, and the room would become a valid 2 MB mapping, so the caller would get a pointer to far less memory than it asked for. A check against `SIZE_MAX - 2 * kHugePageBytes` before any rounding prevents this, and the plain mapping then refuses the size as it does now. A size of 0 is a similar trap, because the spare room would hide it. Sizes under 2 MB cannot contain a huge page anyway, so they go straight to the plain mapping, and that includes 0.

The 2 MB figure now matters in two functions, so it becomes one constant next to two small rounding helpers. `adviseHugePages` uses them in place of its local `huge` and the hand-written masks. Its results do not change: 5 MB at address 3 MB still gives a start of 4 MB and an end of 8 MB, as its comment says.

Contents are unaffected. The kept range comes from the same kind of private anonymous mapping, so it still reads as zeros, and the population step still writes no data of its own. What a caller can notice is the address, which is now a multiple of 2 MB whenever the roomier mapping succeeds.

A test should map 4 MB and check that the address is divisible by 2 MB, that the first and last bytes are zero and writable, and that the block can be released. A size such as 5 MB plus 1 byte would exercise the rounding of the tail. Sizes 0 and `SIZE_MAX` should both give null. The fallback for a refused larger request is harder to provoke, since it probably needs a lowered address-space limit in a child process.

@@ -3,7 +3,8 @@
  * malloc. allocate drops the block held, then picks the source, and the fields it leaves set tell
  * release how to give the memory back: mappedBytes means munmap, the copied callbacks belong to a
  * handle. The free functions do the mapping and page advice, also for memory held outside a
- * HostBlock.
+ * HostBlock. A mapping of at least one huge page starts on a huge page bound where the system has
+ * room for that, so that huge pages can back it from its first byte.
  */
 #include "platform/host/host_block.h"
 
@@ -13,18 +14,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
+namespace {
+
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// Both round to a multiple of unit, which is a power of two. The caller sees to it that rounding up
+// does not overflow.
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+// Fresh zeroed pages wherever the system puts them, or none when it refuses.
+void* mapPages(size_t size)
+{
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// As mapPages, but starting on a huge page bound: maps one huge page more than asked for and gives
+// back what lies before the bound and behind the block. None also when that much room is refused.
+void* mapOnHugePageBound(size_t size)
+{
+    // Nearer to the top the sums below would wrap around to a small mapping.
+    if (size > SIZE_MAX - 2 * kHugePageBytes)
+        return nullptr;
+    const size_t length = roundUp(size, size_t(::sysconf(_SC_PAGESIZE)));
+    void* room = mapPages(length + kHugePageBytes);
+    if (!room)
+        return nullptr;
+    const uintptr_t start = roundUp(uintptr_t(room), kHugePageBytes);
+    const size_t before = start - uintptr_t(room);
+    if (before)
+        ::munmap(room, before);
+    // before is less than a huge page, so something is always left behind the block.
+    ::munmap(reinterpret_cast<void*>(start + length), kHugePageBytes - before);
+    return reinterpret_cast<void*>(start);
+}
+
+}  // namespace
+
 // One fault per small page made decoding or summing into a fresh image
 // several times slower.
 void* mapLargeBlock(size_t size)
 {
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // A block smaller than a huge page gains nothing from the bound. Where the extra room is
+    // refused, the exact size may still fit.
+    void* block = size >= kHugePageBytes ? mapOnHugePageBound(size) : nullptr;
+    if (!block)
+        block = mapPages(size);
+    if (!block)
         return nullptr;
     ::madvise(block, size, MADV_HUGEPAGE);
     ::madvise(block, size, MADV_POPULATE_WRITE);  // a hint: older kernels refuse it
@@ -37,13 +88,14 @@
         return;
     // Rounded inward to 2 MB bounds, so memory around the block is not advised: 5 MB at address 3
     // MB gives start 4 MB and end 8 MB.
-    const uintptr_t huge = uintptr_t(2) << 20;
-    const uintptr_t start = (uintptr_t(block) + huge - 1) & ~(huge - 1);
-    const uintptr_t end = (uintptr_t(block) + size) & ~(huge - 1);
+    const uintptr_t start = roundUp(uintptr_t(block), kHugePageBytes);
+    const uintptr_t end = roundDown(uintptr_t(block) + size, kHugePageBytes);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The size given to mapLargeBlock is enough: the room mapped around the block to reach a huge page
+// bound was given back at once, and munmap rounds the size up to whole pages itself.
 void unmapLargeBlock(void* block, size_t size)
 {
     if (block)
